On POSIX systems, a signal that arrives while the program asks about a file can make the query fail with EINTR, which network and user-space file systems can report. That failure is treated like any other, so an existing file looks missing or its stamp cannot be taken. An interrupted query should still give the file's real identity or stamp. Other failures should be reported as they are today.

On POSIX, file_id makes a single stat call and file_stamp makes a single fstat call. Each returns false on any nonzero result, and errno is not consulted. That is right for ENOENT or EACCES, but EINTR says nothing about the file. It only says that a signal arrived before the answer did. Local file systems rarely if ever report it here, but those behind a network or a user-space server can.

The wrong answer matters because callers read false as a fact. The name safety check stores the result of file_id in a variable called exists, and the batch code records an identity only when file_id succeeds. The conversion code asks still_the_same about its input. That function probably depends on file_stamp, so an interrupted fstat could make an untouched input look changed.

I want the retry beneath the two public functions, because their bool result gives a caller no way to tell an interruption from a missing file. The Windows branch already calls a helper named information_of, so I give the POSIX branch two overloads of that name, one for a name and one for an open stream. Each repeats its call while the error is EINTR and returns false on any other error. I do not limit the number of attempts, since a limit would only bring back the same wrong answer after enough signals. The cost is that a file system which reports EINTR forever would keep the loop running, but normally each repeat needs another interruption. The name is copied into a std::string once, before the loop, so a repeat allocates nothing, and the descriptor is likewise fetched once. errno is read only after a call has failed, so a stale value cannot trigger a repeat. This needs the cerrno header on the POSIX side.

Take the name "in.txt" for an existing file whose first stat fails with EINTR and whose second would succeed. Today file_id returns false after the first call and id is not assigned. With the retry, the second call fills st, id receives the device and inode, and the result is true. For a name that does not exist, stat fails with ENOENT, so the helper returns false after one call, just as file_id does now. A stream without a descriptor gives -1 from fileno, fstat fails with EBADF, and that also ends at once. In the failing cases id and stamp are still assigned only after the query has succeeded.

Tests should pin down that an existing name succeeds, and that a missing one returns false and leaves a prefilled id untouched. The interruption itself is hard to provoke on a local disk. Covering it would take a substituted stat and fstat that fail once with EINTR and then succeed, plus a variant that fails with EACCES and must be called exactly once.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <sys/stat.h>
 #endif
 
@@ -34,6 +35,24 @@
             (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 #else
+// Both overloads ask again when a signal cut the call short: file systems behind a network or a
+// user-space server can fail with EINTR although the file is there. Any other failure is final.
+bool information_of(std::string_view name, struct stat& st) {
+    const std::string path(name);
+    while (::stat(path.c_str(), &st) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+bool information_of(std::FILE* file, struct stat& st) {
+    const int descriptor = ::fileno(file);
+    while (::fstat(descriptor, &st) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 FileId id_of(const struct stat& st) {
     return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
 }
@@ -50,7 +69,7 @@
     id = id_of(info);
 #else
     struct stat st {};
-    if (::stat(std::string(name).c_str(), &st) != 0) return false;
+    if (!information_of(name, st)) return false;
     id = id_of(st);
 #endif
     return true;
@@ -71,7 +90,7 @@
         info.ftLastWriteTime.dwLowDateTime);
 #else
     struct stat st {};
-    if (::fstat(::fileno(file), &st) != 0) return false;
+    if (!information_of(file, st)) return false;
     stamp.id = id_of(st);
     stamp.size = static_cast<unsigned long long>(st.st_size);
     // Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005.
